The ordered dither thresholds are fixed numbers, yet they sit behind a function that builds them on first use and that the mapping loop must fetch from. Make them a plain compile-time constant, so the code reads as what it is. Mapped indices must stay the same.

Thresholds() wraps a function-local static that is initialised by an immediately invoked lambda, and it returns a reference to that static. Map() then binds the reference to a local called thresholds before its loops, only to index it with y & 7 and x & 7. The values depend on nothing but the loop counters inside the lambda, so the accessor, the run-time initialisation on first use and the extra local all serve a table that never varies. A reader has to go through three layers to learn that.

The lambda is already a pure computation over a std::array, and everything in it is allowed in constant evaluation: the value-initialised array, the captureless cell helper, the two loops and the casts. I can therefore keep that body as it is and use it to initialise a namespace-scope constexpr table named kThresholds, which Map() indexes directly. Marking only the static as constexpr would move the work to compile time, but it would leave the accessor and the local in place. Writing out 64 literals would lose the formula that shows how the pattern arises, and a mistyped entry would be hard to spot.

The formula and the [y][x] order stay, so each threshold keeps its value. For x = 3 and y = 2, the three cell calls give 2, 1 and 0, so the entry is 16 * 2 + 4 * 1 + 0 = 36 both before and after. In a gradient whose nearest colour is off, a choice with level 40 takes choice.second at that position, while one with level 36 keeps choice.nearest, because the comparison remains strict. The largest entry is still 63, which fits std::uint8_t.

The signature of Map() does not change, so the encoder and the local palette code that call it need no attention. The existing comparisons of mapped indices should hold as they stand. If a test is wanted, it should pin the indices of a small gradient mapped with a non-exact palette, since only that path reads the table.

@@ -19,21 +19,18 @@
 constexpr int kLevels = 64;
 
 // The 8 x 8 ordered dither thresholds, 0..63.
-const std::array<std::array<std::uint8_t, 8>, 8>& Thresholds() {
-  static const auto table = [] {
-    std::array<std::array<std::uint8_t, 8>, 8> values{};
-    const auto cell = [](int x, int y) { return 2 * (x ^ y) + y; };
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        values[y][x] =
-            static_cast<std::uint8_t>(16 * cell(x & 1, y & 1) + 4 * cell((x >> 1) & 1, (y >> 1) & 1) +
-                                      cell((x >> 2) & 1, (y >> 2) & 1));
-      }
+constexpr auto kThresholds = [] {
+  std::array<std::array<std::uint8_t, 8>, 8> values{};
+  const auto cell = [](int x, int y) { return 2 * (x ^ y) + y; };
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      values[y][x] =
+          static_cast<std::uint8_t>(16 * cell(x & 1, y & 1) + 4 * cell((x >> 1) & 1, (y >> 1) & 1) +
+                                    cell((x >> 2) & 1, (y >> 2) & 1));
     }
-    return values;
-  }();
-  return table;
-}
+  }
+  return values;
+}();
 
 std::uint32_t KeyAt(const std::uint8_t* pixel) {
   return static_cast<std::uint32_t>(pixel[2]) << 16 | pixel[1] << 8 | pixel[0];
@@ -117,7 +114,6 @@
   if (matcher_.size() == 0) throw GIFException(kMsgColorTableEmpty);
   constexpr std::size_t kMemoSize = 1 << 16;
   std::vector<ColourChoice> memo(kMemoSize);
-  const auto& thresholds = Thresholds();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -125,7 +121,7 @@
       ColourChoice& choice = memo[(key ^ (key >> 11) ^ (key >> 17)) & (kMemoSize - 1)];
       if (choice.key != key) choice = Choose(matcher_, key);
       std::uint8_t index = choice.nearest;
-      if (choice.off && choice.level > thresholds[y & 7][x & 7] && InGradient(bgr, width, height, x, y))
+      if (choice.off && choice.level > kThresholds[y & 7][x & 7] && InGradient(bgr, width, height, x, y))
         index = choice.second;
       indices[i] = index;
     }
